The URL conformance runner exits 1 as soon as any case fails, so a test file with one deviation we already know about keeps the run red, and a new regression is hard to spot. I want to pass lists of known failures with `--known LIST`, written as the same JSON cases. Listed cases that fail should be printed as known and should not fail the run. Entries that no failing case matches should be reported as stale and make it exit 1, so lists cannot rot. Known and stale counts belong in the summary. Apart from the usage text, runs without a list should behave as today.

The runner has two outcomes for a case it can read: either `Problems` is empty and `passed` goes up, or `failed` goes up and the case is printed. The exit code is 0 only when `failed` is 0. That suits a library that meets every case, but it leaves no room for a deviation that is understood and postponed. One such case makes every run exit 1, and a second failure, perhaps a fresh regression, changes only a number and adds a few lines to output that people have learned to ignore.

One remedy today is to delete the case from the test file. The files follow a public format and are probably copied in from elsewhere, so local deletions would get lost or cause conflicts at the next refresh. They would also hide the deviation completely. I want the exceptions kept apart from the test data and named on the command line.

The option is `--known LIST`, and it may be given more than once. `main` currently treats each argument as a test file, so I first sort the arguments: what follows `--known` is loaded as a list, and all other arguments go into `files`. If `--known` is the last argument, or no test file remains, the program prints the usage text and returns 2, as it does now when it has no arguments. The usage text has to change, because it must mention the option.

For the list format I reuse the test case format. A maintainer can then copy a failing object from the test file into a list as it stands, and `is_readable_case` can validate it. A plain text format with one input per line would look simpler, but inputs can contain tabs, newlines and non-ASCII characters, so it would need an escaping scheme of its own. JSON already solves that, and the runner already parses it.

The next question is what identifies a case. The input alone is not enough, since the same relative input can appear with several bases and give different results. A domain case and a URL case can share an input too, yet they go through different checks. So `CaseId` holds the input, the optional base and whether the case has an `output` key. A missing base and a null base both become an empty optional, so an entry may leave out a null base.

I leave the expected values out of the identity on purpose. If a test file later corrects an expected href, the entry should go on matching for as long as the case fails. A position in the array would be a worse key, because one case inserted near the top would shift every later entry. The price is that two cases with equal input, base and kind share one entry, which seems acceptable because they exercise the same parse.

A list of exceptions is only useful if it shrinks when the library improves. Each entry therefore remembers whether a failing case has matched it, and after the last file `report_stale` prints those that were never matched. This covers an entry whose case now passes as well as one whose case is absent from the files given. Both make the program return 1. Someone who runs a single file should therefore pass a list meant for that file, and accepting several lists makes that split easy.

I considered treating a listed case that passes as failed at the moment it runs. That would miss entries whose case has disappeared, and it would misjudge duplicates where one copy passes and the other fails. Deciding at the end handles both situations, and the passing case still counts in `passed`, which is what actually happened to it.

Take `cases.json` with two cases, where one passes and the other, with input `../b` and base `file:///a/`, gets a wrong href. The present code prints `FAIL cases.json: input "../b" base "file:///a/"`, then the problem line, then `1 passed, 1 failed`, and returns 1. With that case in `list.json` and `--known list.json` on the command line, the heading starts with `KNOWN` instead of `FAIL`, the problem line stays, the summary reads `1 passed, 0 failed, 1 known, 0 stale`, and the program returns 0.

Once the library is corrected, the same command prints `STALE list.json: input "../b" base "file:///a/": no failing case matches`, followed by `2 passed, 0 failed, 0 known, 1 stale`, and returns 1. The maintainer deletes the entry and the run is green again. I keep the problem lines for known failures because they show whether a case still goes wrong in the way that was accepted.

Without the option, the output for failing cases must stay as it is. The heading is now built by `CaseId::text`, which gives the same `input` and `base` parts with the same quoting, and it still shows the base only when that is a string. This applies to domain cases as well, so I store a string base for them too, although the domain check has no use for it. The summary gains its two extra counts only when at least one of them is above zero. An entry always ends up either matched or stale, so any list that has entries produces the longer form, and an empty list leaves the short one.

Mistakes in a list have to be loud. A list that cannot be opened or is not a JSON array gives the same message and the same exit code 2 as an unreadable test file, because both go through `read_cases`. Strings in a list are comments. Any other entry that is not a readable case, such as an object with a misspelt `input` key, stops the run with 2 before any test file is read. This is stricter than for test files, where entries without an input are skipped, because a list is written by hand and is short.

A malformed case in a test file stays a plain failure and is never looked up in the lists. It says that the file is wrong and tells us nothing about the library, so it should not be possible to excuse it. `read_cases` returns a `json` value, and its callers test `is_array` themselves. I prefer that to wrapping it in `std::optional`, since the implicit conversions of the JSON type can make such a wrapper ambiguous in some versions of the library.

The checks worth pinning down are a listed failure that returns 0, a listed case that passes and returns 1 with a `STALE` line, and an unlisted failure next to a listed one, which must still return 1. I would add a pair of cases that share an input but differ in base, with only one of them listed, to prove that the identity is narrow enough. A run without `--known` should also be compared byte for byte with the present output. Matching scans the lists linearly for each failing case, which is fine for the short lists this is meant for.

@@ -1,4 +1,4 @@
-// url-conformance FILE...
+// url-conformance [--known LIST]... FILE...
 //
 // Checks the URL library against test files in the public conformance format:
 // URL cases (input, base, then failure or the expected href and components)
@@ -6,10 +6,17 @@
 // checked through domain to ASCII and as the host of an https URL. Prints
 // each failing case with what it got and what was expected, then
 // "N passed, M failed"; exits 1 when a case fails.
+//
+// A LIST holds known failures as cases in the same format, so a failing case
+// can be copied into it. A listed case that fails is printed as KNOWN and does
+// not fail the run. An entry that no failing case matches is printed as STALE
+// and makes the run exit 1. When lists have entries, the summary goes on with
+// ", K known, S stale".
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +31,30 @@
 // replaced rather than thrown on, and non-ASCII stays as it is.
 std::string quote(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What tells one case from another in a list of known failures. The expected values are left out,
+// so an entry keeps matching when a test file corrects them.
+struct CaseId {
+    std::string input;
+    std::optional<std::string> base;
+    bool is_domain = false;
+
+    bool operator==(const CaseId&) const = default;
+    // The case as the report lines show it.
+    std::string text() const {
+        return "input " + quote(input) + (base ? " base " + quote(*base) : std::string());
+    }
+};
+
+// test must be a readable case.
+CaseId identify(const json& test) {
+    CaseId id;
+    id.input = test["input"].get<std::string>();
+    // A missing base and a null base are the same: none.
+    if (test.contains("base") && test["base"].is_string()) id.base = test["base"].get<std::string>();
+    id.is_domain = test.contains("output");
+    return id;
 }
 
 class Problems {
@@ -152,25 +183,90 @@
     return !test.contains("failure") || test["failure"].is_boolean();
 }
 
+// Reads a file of cases. Anything but an array in return means that it could not be read, which has
+// then been reported.
+json read_cases(const char* path) {
+    std::ifstream file(path);
+    // Parse errors return a discarded value instead of throwing, and a file that did not open
+    // gives null; neither is an array.
+    json cases = file ? json::parse(file, nullptr, /*allow_exceptions=*/false) : json();
+    if (!cases.is_array()) std::cerr << path << ": not a readable JSON array of test cases\n";
+    return cases;
+}
+
+// The entries of the --known lists, and which of them a failing case has matched.
+class KnownFailures {
+public:
+    // Adds the entries of a list; false, after a message, when the list or an entry is unreadable.
+    bool load(const char* path) {
+        const json list = read_cases(path);
+        if (!list.is_array()) return false;
+        for (const json& entry : list) {
+            if (entry.is_string()) continue;  // comments
+            if (!entry.is_object() || !entry.contains("input") || !is_readable_case(entry)) {
+                std::cerr << path << ": not a URL or domain case: " << quote(entry.dump()) << "\n";
+                return false;
+            }
+            entries_.push_back({path, identify(entry)});
+        }
+        return true;
+    }
+    // Tells whether a failing case is listed, and marks the entries that match it.
+    bool match(const CaseId& id) {
+        bool found = false;
+        for (Entry& entry : entries_) {
+            if (entry.id != id) continue;
+            entry.matched = true;
+            found = true;
+        }
+        return found;
+    }
+    // Prints the entries that no failing case has matched and returns their number.
+    int report_stale() const {
+        int stale = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.matched) continue;
+            ++stale;
+            std::cout << "STALE " << entry.list << ": " << entry.id.text() << ": no failing case matches\n";
+        }
+        return stale;
+    }
+
+private:
+    struct Entry {
+        std::string list;
+        CaseId id;
+        bool matched = false;
+    };
+    std::vector<Entry> entries_;
+};
+
+int usage() {
+    std::cerr << "usage: url-conformance [--known LIST]... FILE...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: url-conformance FILE...\n";
-        return 2;
-    }
+    KnownFailures known;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--known") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return usage();
+        if (!known.load(argv[i])) return 2;
+    }
+    if (files.empty()) return usage();
     int passed = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i]);
-        // Parse errors return a discarded value instead of throwing, and a file that did not open
-        // gives null; either fails the array check below.
-        json cases = file ? json::parse(file, nullptr, /*allow_exceptions=*/false) : json();
-        if (!cases.is_array()) {
-            std::cerr << argv[i] << ": not a readable JSON array of test cases\n";
-            // One unreadable file stops the run with exit code 2, before any summary is printed.
-            return 2;
-        }
+    int known_failed = 0;
+    for (const char* path : files) {
+        const json cases = read_cases(path);
+        // One unreadable file stops the run with exit code 2, before any summary is printed.
+        if (!cases.is_array()) return 2;
         for (const json& test : cases) {
             // Entries that are not objects with an input, such as comment lines, are skipped and
             // counted nowhere.
@@ -178,7 +274,7 @@
             if (!is_readable_case(test)) {
                 // A malformed case counts as a failure, so it cannot pass silently.
                 ++failed;
-                std::cout << "FAIL " << argv[i] << ": not a URL or domain case: " << quote(test.dump()) << "\n";
+                std::cout << "FAIL " << path << ": not a URL or domain case: " << quote(test.dump()) << "\n";
                 continue;
             }
             // The presence of "output" alone picks a domain case over a URL case.
@@ -187,19 +283,19 @@
                 ++passed;
                 continue;
             }
-            ++failed;
-            const std::string input = test["input"].get<std::string>();
-            std::cout << "FAIL " << argv[i] << ": input " << quote(input);
-            // The base is shown only when it is a string, as only then would check_url_case have
-            // used it.
-            if (test.contains("base") && test["base"].is_string()) {
-                std::cout << " base " << quote(test["base"].get<std::string>());
-            }
-            std::cout << "\n";
+            const CaseId id = identify(test);
+            const bool is_known = known.match(id);
+            ++(is_known ? known_failed : failed);
+            std::cout << (is_known ? "KNOWN " : "FAIL ") << path << ": " << id.text() << "\n";
             for (const std::string& line : problems.lines()) std::cout << "  " << line << "\n";
         }
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
-    // Exit 0 only when no case failed, malformed ones included; 1 otherwise.
-    return failed == 0 ? 0 : 1;
-}
+    const int stale = known.report_stale();
+    std::cout << passed << " passed, " << failed << " failed";
+    // Every entry is either matched or stale, so this holds whenever a list has entries.
+    if (known_failed + stale > 0) std::cout << ", " << known_failed << " known, " << stale << " stale";
+    std::cout << "\n";
+    // Exit 0 only when no case failed, malformed ones included but known failures not, and no entry
+    // is stale; 1 otherwise.
+    return failed == 0 && stale == 0 ? 0 : 1;
+}
